Writing one event costs more than it needs to. Every field value is copied into a second JSON object before anything is turned into text, and the key lookups in that object grow with the square of the number of fields. Events with many fields or large nested values pay the most, on whichever thread records them. Make writing an ordinary event noticeably cheaper. The bytes in the file must stay exactly as they are today, including for events whose fields carry their own "time" or "event", and for fields that are not an object.

Write builds a fresh `nlohmann::ordered_json` called `line`, sets "time" and "event" on it, and then assigns every member of `fields` into it with `line[it.key()] = it.value()`. Only after that does `DumpCompact` turn the object into text. The object is thrown away immediately, so all the work that goes into it serves a single dump.

Two costs are hidden in that loop. The assignment copies the value, so a nested object or a long string inside `fields` is duplicated in full just to be read once. The lookup is the other cost: `ordered_json` keeps its members in a vector and finds a key by linear search, so each new field is compared with everything already in `line`. With 50 fields and no clash, the first is compared with 2 members and the last with 51, which makes 1325 key comparisons for one line.

The caller already hands over an object that `DumpCompact` can serialize as it stands. Its contract is compact text without white space and with members in their stored order, which is also the order the loop produces. So I can dump `fields` directly and join the text of the line around it: the opening brace, the time, the event, a comma, and then the dumped fields without their own opening brace. Their closing brace ends the line. No field value is copied as JSON, although its text is copied once into the final string.

The case that breaks a plain join is a field named "time" or "event". Today `line[it.key()]` finds the existing member and replaces its value in place, so the key appears once, in its leading position, with the caller's value. Joining text would write the key twice, and readers of the file would then depend on how their parser treats duplicates. I therefore scan the keys first and keep the merge by key when either name occurs. The scan makes at most two comparisons per field, so at most 100 for the 50 fields above, and it touches no values.

I considered joining the members one at a time and substituting the caller's time or event on the way, which would need no second route. That calls `DumpCompact` once per key and once per value, and each key would have to be wrapped in a temporary JSON string to be escaped. It gives back part of the gain on the common path in order to speed up a case that is probably rare. Keeping the present merge for that case is simpler and obviously preserves its result.

Escaping needs care, because joining text by hand is where it usually goes wrong. The event name is arbitrary text, so it still goes through `DumpCompact` as a JSON string, which supplies the quotes and replaces ill-formed UTF-8 with U+FFFD as it does now. Field keys and values are escaped by the dump of `fields`. Only the time is placed between literal quotes, and as a numeric UTC timestamp it has no character that JSON needs to escape.

Take the event "join" with fields `{"peer":3}` and a time that formats as 1970-01-01T00:00:00.000Z. Today `line` ends up with three members and dumps as `{"time":"1970-01-01T00:00:00.000Z","event":"join","peer":3}`. In the new code `fields` dumps as `{"peer":3}`, the first character is skipped, and the joined text is the same 59 characters, or 60 with the newline. With fields `{"event":"x","peer":3}` the key scan finds "event", the merge runs, and the line holds "event" once with the value "x", as it does today.

Two smaller inputs also need the right ending. An empty object dumps as `{}`, and appending it after a comma would leave a trailing comma, so the join closes the object itself when the dumped members are no longer than two characters. Fields that are not an object, such as null or an array, are ignored today, and they produce an empty member text and take the same branch. Both give a line with only the time and the event.

The final string reserves room for its parts plus 32 characters. The keys, punctuation and newline need at most 21, so appending the newline does not reallocate. Since the text is already in its final form, I also hand it to the stream with `write` instead of the formatted inserter, which has nothing to format here. That saving is small. The flush after each line stays, because dropping it would change what survives a crash, and that is a different decision from making the line cheaper to build.

A test should compare whole lines, not parsed values, since duplicate keys and member order disappear in parsing. It should cover ordinary fields with a nested object, an empty object, a null, a field named "time", a field named "event" that is not first, and an event name containing a quote and an invalid byte. Each expected line follows from the present behaviour, so the same test should hold before and after. The opening comment should also say how the line is now built.

@@ -1,8 +1,8 @@
 /*
  * Appends events to a file as one JSON object a line and moves the file aside when the next line
- * would pass the size limit. Write builds the whole line first, opens the file on first use,
- * rotates if needed, then writes and flushes. Failures go through Fail, whose flag turns later
- * writes into no-ops.
+ * would pass the size limit. Write builds the whole line first, as text joined around the dumped
+ * fields, then opens the file on first use, rotates if needed, writes and flushes. Failures go
+ * through Fail, whose flag turns later writes into no-ops.
  */
 #include "engine/platform_event_file.h"
 
@@ -13,6 +13,40 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object `fields` has a member that replaces the line's own time or event.
+bool ReplacesOwnMember(const nlohmann::ordered_json& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (it.key() == "time" || it.key() == "event") return true;
+  return false;
+}
+
+// The line without its newline, joined as text so that no field value is copied into a second
+// object. `fields` must not replace the time or the event; other than an object it adds nothing.
+std::string JoinLine(const std::string& stamp, std::string_view event,
+                     const nlohmann::ordered_json& fields) {
+  std::string name = DumpCompact(nlohmann::ordered_json(std::string(event)));
+  std::string members = fields.is_object() ? DumpCompact(fields) : std::string();
+  std::string text;
+  // 32 is more than the two keys, the punctuation and the newline that Write adds.
+  text.reserve(stamp.size() + name.size() + members.size() + 32);
+  text += "{\"time\":\"";
+  text += stamp;
+  text += "\",\"event\":";
+  text += name;
+  if (members.size() > 2) {
+    // A comma takes the place of the opening brace; the closing brace ends the line.
+    text += ',';
+    text.append(members, 1, std::string::npos);
+  } else {
+    text += '}';
+  }
+  return text;
+}
+
+}  // namespace
 
 EventFile::EventFile(std::filesystem::path file, uintmax_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {}
@@ -60,12 +94,19 @@
 void EventFile::Write(std::string_view event, const nlohmann::ordered_json& fields,
                       std::chrono::system_clock::time_point now) {
   if (failed_) return;
-  nlohmann::ordered_json line;
-  line["time"] = FormatTime(now);
-  line["event"] = std::string(event);
-  if (fields.is_object())
+  std::string stamp = FormatTime(now);
+  std::string text;
+  if (fields.is_object() && ReplacesOwnMember(fields)) {
+    // Merged by key, so that "time" and "event" stay first and appear once, with the field's value.
+    nlohmann::ordered_json line;
+    line["time"] = stamp;
+    line["event"] = std::string(event);
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-  std::string text = DumpCompact(line) + "\n";
+    text = DumpCompact(line);
+  } else {
+    text = JoinLine(stamp, event, fields);
+  }
+  text += '\n';
   if (!Open()) return;
   // An empty file is not moved, so a line longer than the limit is still written. With a limit of
   // 100 and 90 bytes present, a 20-byte line rotates first.
@@ -83,7 +124,7 @@
     }
     if (!Open()) return;
   }
-  out_ << text;
+  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   out_.flush();
   if (!out_) {
     Fail("cannot be written");
